The triangle tree tests spell out the same sorted lookup, iterator pairs included, wherever they check that a triangle number is among the candidates. State that membership question once, so the assertions read plainly and cannot mix up two lists. What is checked must stay the same.

`candidates` returns its numbers sorted, and its comment tells callers to look numbers up with `binary_search`. Three assertions do so: two in the loop over hits, one against `all` and one against `before`, and one in the loop that steps from 1000 to below 2000. Each repeats the full call with `begin()`, `end()` and the number, so the reader has to decode an algorithm call to see a simple question. In the hit loop the two lists sit side by side, and pairing `all.begin()` with `before.end()` by mistake would still compile.

I put the lookup into a small function, `contains`, directly below `candidates`, because the lookup is only valid on the sorted order that `candidates` establishes. Its comment states that precondition. Having `Numbers` collect into a `std::set` would also give a membership test, but it would silently swallow a number that is told twice, and the check with `adjacent_find` needs duplicates to survive. A linear `std::find` would drop the precondition, but it would make each lookup slower in a loop that runs for every hit. So I keep the sorted vector and the binary search.

The results do not change. For a list holding 3, 7 and 12, asking for 7 gives true and asking for 8 gives false, both with the written-out call and with `contains`. An empty list gives false either way. The list is passed by const reference, so nothing is copied. The assertion for `before` keeps its seed and ray message, which now fits on the same line. The one visible difference is the expression that GoogleTest prints when an assertion fails: it becomes `contains(before, number)`, which is easier to read.

The comment in `candidates` has to follow, since callers now look numbers up through `contains` and not with `binary_search` directly. No new test is needed, because the existing assertions exercise the function themselves. They should go on pinning down that a hit triangle is named both without a limit and with the limit exactly at the hit distance.

@@ -53,9 +53,14 @@
     Numbers numbers{limit, {}};
     tree.forEachCandidate(ray, limit, numbers);
     // Sorted so that callers can find duplicates with adjacent_find and look up numbers with
-    // binary_search.
+    // contains.
     std::sort(numbers.all.begin(), numbers.all.end());
     return numbers.all;
+}
+
+/// Whether a number is among these, which must be sorted, as those that `candidates` returns are.
+bool contains(const std::vector<std::uint32_t>& sorted, std::uint32_t number) {
+    return std::binary_search(sorted.begin(), sorted.end(), number);
 }
 
 /// Tests them, and lowers the limit to the nearest hit.
@@ -112,9 +117,8 @@
                 // With the limit exactly at the hit distance, the box tests must still let the
                 // triangle through and must not cut off just short of it.
                 const std::vector<std::uint32_t> before = candidates(tree, ray, *distance);
-                ASSERT_TRUE(std::binary_search(all.begin(), all.end(), number));
-                ASSERT_TRUE(std::binary_search(before.begin(), before.end(), number))
-                    << "seed " << seed << ", ray " << i;
+                ASSERT_TRUE(contains(all, number));
+                ASSERT_TRUE(contains(before, number)) << "seed " << seed << ", ray " << i;
             }
         }
     }
@@ -147,7 +151,7 @@
     const std::vector<std::uint32_t> numbers = candidates(tree, down, 0.0);
     // Of each floor the ray meets the first triangle.
     for (std::uint32_t number = 1000; number < 2000; number += 2)
-        EXPECT_TRUE(std::binary_search(numbers.begin(), numbers.end(), number));
+        EXPECT_TRUE(contains(numbers, number));
     // At most 10 of the floors ahead may come along.
     EXPECT_LE(numbers.size(), 1010u);
 }
